The RTSP authentication tests let several mistakes through. When a header value is parsed, only the scheme, realm and nonce of its first challenge are compared, so a parameter lost elsewhere goes unnoticed. Digest answers are searched for a few fragments, and the old form without qop has no check on its response at all. Please have the tests compare parsed challenges completely, and cover mixed-case names, further malformed values, challenge selection, the other answer fields, a hexadecimal request count, session algorithms and refusal of unsupported challenges. The library's behaviour must stay as it is.

The parsing test describes each case with a text, a count, a scheme, a realm and a nonce. The loop checks the count and then looks only at `challenges->front()`. The comment above the cases says this openly: only the first challenge's fields are compared. That leaves some of what the parser produces without an expected value.

Take the input `Basic realm="x", Digest realm="y", nonce="z"`. The present lines check that there are two challenges, that the first is `Basic`, that its realm is `x` and that its nonce is empty. If the parser dropped `nonce="z"` from the second challenge, every one of those comparisons would still hold. With a full expected value, the second challenge has to equal `Digest` with realm `y` and nonce `z`, so the loss becomes a failure.

The round trip through `formatAuthChallenge` does not close this gap. It formats what the parser returned and parses it again, so a parameter lost on the first pass is missing on both sides of the comparison. The same holds for the case with `qop`, `opaque` and `algorithm`: those three are in the text, but no expected value names them. The round trip is still worth keeping for quoting and escaping, but it needs an independent expectation beside it.

The simplest independent expectation is the data structure itself. `AuthChallenge` is an aggregate with a defaulted equality operator, so a case can hold a `std::vector<AuthChallenge>` and the test can compare the whole result in one assertion. I prefer this to adding more string columns such as an opaque or a second scheme, because each new column would cover one more field and still leave others out. The equality also includes the count, so the separate size check has no further use.

The old assertions also exercise the accessor `param()`, including the empty string it gives for a missing nonce. Comparing whole structures bypasses that accessor, so I keep a small loop that asks the first challenge for `realm`, `nonce` and `stale`. The expected value comes from the case's own map, and an absent name must give an empty string. No case contains `stale`, so the absent path runs every time.

One new case adds spellings that the table lacks. `DIGEST REALM="a, b\\c", Nonce="n3"`, as it appears on the wire, must keep the scheme as written, store both names in lower case, and give a realm of `a, b\c`. The header of the authentication helpers documents the first two points. The comma checks that a quoted string is not split, and the escaped backslash makes the round trip escape something other than a quote.

On the rejection side, the present list has an unclosed quote but not the subtler form where the last quote is escaped. In `Digest realm="x\"` the final character belongs to the value, so the string never closes. I also want a sound `Basic` challenge followed by an unterminated `Digest` one. The documented result for a malformed value is nothing, so returning the good half would be wrong.

For selection, the present checks put the SHA-256 challenge second, so choosing the last usable Digest challenge would also satisfy that check. Listing it first, against an explicit MD5 challenge, shows that the algorithm decides. I compare the chosen nonce, `w`, because that identifies the challenge directly. A qop list with `auth` after `auth-int`, and an `MD5-sess` challenge, should both beat Basic, since the header lists them as computable.

The empty result is pinned today only for `Negotiate`. A lone Digest challenge with `SHA-512-256`, or with only `auth-int`, is a different path: the scheme is known but the answer cannot be computed. Without Basic to fall back on, `pickChallenge` has to return nothing. The same two kinds of challenge belong in a direct check of `digestAuthorization`, which is documented to return nothing for them, because a caller can reach it without going through the selection.

The answers need a better way to be inspected than searching for fragments. An Authorization value for Digest has the same shape as one challenge, a scheme followed by comma-separated parameters, so `parseAuthChallenges` can read it. A small helper does that, fails the test if the answer is missing or is not a single challenge, and returns the fields. The alternative is more `find` calls, which depend on spacing and quoting that the new checks do not care about. The existing exact fragments stay, so the written form of `qop`, `nc` and `cnonce` is still fixed.

With that helper, the RFC 2617 example can also check the username, realm, nonce and uri. A correct response hash is of no use to a server if the answer sends a different realm or nonce beside it. The count deserves its own value too. With `nonceCount` 1, decimal and hexadecimal formatting both give `00000001`. With 16, hexadecimal gives `00000010` and decimal would give `00000016`. I choose 16 because its hexadecimal form contains no letter, so the test does not impose a letter case. The response must also differ from the first one, since the count is part of what is hashed when qop is `auth`.

The RFC 7616 loop covers MD5 and SHA-256, while the session variants have no check there. I have no published response for them in the material at hand, and copying the function's output into the test would only record whatever it does today. What follows from the definition is that the session form hashes the nonces into A1, so its response has the same length as the plain one and a different value. That catches a `-sess` suffix which is accepted but then ignored, although it does not prove the exact formula.

The test for the old form states its formula in a comment, yet it checks only that `qop` and `cnonce` are absent and that the uri is present. I add the absence of `nc`, which the same comment promises. The formula also gives relations that need no stored hash: changing the client nonce and the count must leave the response alone, while changing the password, the method or the URI must change it. Without a named algorithm the hash is MD5, so the response has 32 hex digits. An implementation that mixed the client nonce into this form would fail at once.

All of this rests on behaviour that the header documents or the current checks already rely on, so the helpers themselves need no change. I leave the size limits alone, because the header gives their values but does not say what happens exactly at the boundary. The shared helper belongs in the unnamed namespace at the top, since two of the tests use it.

@@ -14,32 +14,46 @@
 namespace streamkit::rtsp {
 namespace {
 
+// An Authorization value has the form of one challenge, so the parser can read its fields.
+AuthChallenge parseAnswer(const std::optional<std::string>& answer) {
+  const auto parsed = parseAuthChallenges(answer.value_or(""));
+  EXPECT_TRUE(parsed && parsed->size() == 1) << answer.value_or("no answer");
+  return parsed ? parsed->front() : AuthChallenge{};
+}
+
 TEST(AuthenticationTest, ParsesChallengesInAnyParameterOrder) {
   struct Case {
     const char* text;
-    size_t count;
-    std::string scheme;
-    std::string realm;
-    std::string nonce;
-  };
-  // Cases cover an escaped quote inside realm, a bare nonce, a qop list without spaces, and a
-  // Basic challenge followed by a Digest one. Only the first challenge's fields are compared.
+    std::vector<AuthChallenge> challenges;
+  };
+  // Cases cover an escaped quote inside realm, a bare nonce, a qop list without spaces, a Basic
+  // challenge followed by a Digest one, and upper-case names with a comma and an escaped backslash
+  // inside realm. Every parameter of every challenge is compared.
   const Case cases[] = {
-      {"Digest realm=\"GStreamer RTSP Server\", nonce=\"abc\"", 1, "Digest",
-       "GStreamer RTSP Server", "abc"},
-      {"Digest nonce=\"n1\", qop=\"auth\", realm=\"cam\", opaque=\"o\", algorithm=MD5", 1, "Digest",
-       "cam", "n1"},
-      {"Digest qop=\"auth,auth-int\",realm=\"a\\\"b\",nonce=n2", 1, "Digest", "a\"b", "n2"},
-      {"Basic realm=\"x\"", 1, "Basic", "x", ""},
-      {"Basic realm=\"x\", Digest realm=\"y\", nonce=\"z\"", 2, "Basic", "x", ""},
+      {"Digest realm=\"GStreamer RTSP Server\", nonce=\"abc\"",
+       {{"Digest", {{"realm", "GStreamer RTSP Server"}, {"nonce", "abc"}}}}},
+      {"Digest nonce=\"n1\", qop=\"auth\", realm=\"cam\", opaque=\"o\", algorithm=MD5",
+       {{"Digest",
+         {{"nonce", "n1"}, {"qop", "auth"}, {"realm", "cam"}, {"opaque", "o"},
+          {"algorithm", "MD5"}}}}},
+      {"Digest qop=\"auth,auth-int\",realm=\"a\\\"b\",nonce=n2",
+       {{"Digest", {{"qop", "auth,auth-int"}, {"realm", "a\"b"}, {"nonce", "n2"}}}}},
+      {"Basic realm=\"x\"", {{"Basic", {{"realm", "x"}}}}},
+      {"Basic realm=\"x\", Digest realm=\"y\", nonce=\"z\"",
+       {{"Basic", {{"realm", "x"}}}, {"Digest", {{"realm", "y"}, {"nonce", "z"}}}}},
+      {"DIGEST REALM=\"a, b\\\\c\", Nonce=\"n3\"",
+       {{"DIGEST", {{"realm", "a, b\\c"}, {"nonce", "n3"}}}}},
   };
   for (const auto& c : cases) {
     const auto challenges = parseAuthChallenges(c.text);
     ASSERT_TRUE(challenges) << c.text;
-    ASSERT_EQ(challenges->size(), c.count) << c.text;
-    EXPECT_EQ(challenges->front().scheme, c.scheme) << c.text;
-    EXPECT_EQ(challenges->front().param("realm"), c.realm) << c.text;
-    EXPECT_EQ(challenges->front().param("nonce"), c.nonce) << c.text;
+    ASSERT_EQ(*challenges, c.challenges) << c.text;
+    // param() gives the stored value, or an empty string for a name the challenge does not have.
+    const auto& params = c.challenges.front().params;
+    for (const char* name : {"realm", "nonce", "stale"}) {
+      const auto it = params.find(name);
+      EXPECT_EQ(challenges->front().param(name), it == params.end() ? "" : it->second) << c.text;
+    }
     // Formatting each challenge and parsing it again must give equal challenges, so
     // formatAuthChallenge has to quote and escape values again.
     std::vector<AuthChallenge> reparsed;
@@ -50,10 +64,11 @@
     }
     EXPECT_EQ(reparsed, *challenges) << c.text;
   }
-  // Rejected: empty text, parameters with no scheme, an unclosed quote, and two parameters not
-  // separated by a comma.
+  // Rejected: empty text, parameters with no scheme, an unclosed quote, a last quote that is
+  // escaped, two parameters not separated by a comma, and a bad challenge after a good one.
   for (const char* text :
-       {"", "realm=\"x\"", "Digest realm=\"unterminated", "Digest realm=\"x\" nonce=\"y\""}) {
+       {"", "realm=\"x\"", "Digest realm=\"unterminated", "Digest realm=\"x\\\"",
+        "Digest realm=\"x\" nonce=\"y\"", "Basic realm=\"x\", Digest realm=\"unterminated"}) {
     EXPECT_FALSE(parseAuthChallenges(text)) << text;
   }
 }
@@ -62,6 +77,11 @@
   auto pick = [](const char* text) { return pickChallenge(*parseAuthChallenges(text)); };
   // Digest wins over Basic even when it is listed second.
   EXPECT_TRUE(pick("Basic realm=\"x\", Digest realm=\"y\", nonce=\"z\"")->isDigest());
+  // So does one that lists auth after another qop, and one with a session algorithm.
+  EXPECT_TRUE(pick("Basic realm=\"x\", Digest realm=\"y\", nonce=\"z\", qop=\"auth-int,auth\"")
+                  ->isDigest());
+  EXPECT_TRUE(
+      pick("Basic realm=\"x\", Digest realm=\"y\", nonce=\"z\", algorithm=MD5-sess")->isDigest());
   // A Digest challenge with an algorithm or a qop the client cannot compute falls back to Basic.
   EXPECT_TRUE(
       pick("Digest realm=\"y\", nonce=\"z\", algorithm=SHA-512-256, Basic realm=\"x\"")->isBasic());
@@ -72,8 +92,15 @@
       pick("Digest realm=\"y\", nonce=\"z\", Digest realm=\"y\", nonce=\"w\", algorithm=SHA-256")
           ->param("algorithm"),
       "SHA-256");
-  // With no supported scheme, pickChallenge returns nothing.
+  // The SHA-256 one also wins when it is listed before an MD5 one.
+  EXPECT_EQ(pick("Digest realm=\"y\", nonce=\"w\", algorithm=SHA-256, "
+                 "Digest realm=\"y\", nonce=\"z\", algorithm=MD5")
+                ->param("nonce"),
+            "w");
+  // With no supported scheme, algorithm or qop, pickChallenge returns nothing.
   EXPECT_FALSE(pick("Negotiate abc=="));
+  EXPECT_FALSE(pick("Digest realm=\"y\", nonce=\"z\", algorithm=SHA-512-256"));
+  EXPECT_FALSE(pick("Digest realm=\"y\", nonce=\"z\", qop=\"auth-int\""));
 }
 
 // Worked examples of RFC 2617 section 3.5 and RFC 7616 section 3.9.1.
@@ -94,6 +121,19 @@
   EXPECT_NE(answer->find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos)
       << *answer;
 
+  // The other fields repeat what the response was computed from.
+  const auto fields = parseAnswer(answer);
+  EXPECT_EQ(fields.param("username"), "Mufasa");
+  EXPECT_EQ(fields.param("realm"), "testrealm@host.com");
+  EXPECT_EQ(fields.param("nonce"), "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+  EXPECT_EQ(fields.param("uri"), "/dir/index.html");
+  // Count 16 tells hexadecimal from decimal, and the count is part of the response.
+  const auto later = parseAnswer(
+      digestAuthorization(rfc2617->front(), Credentials{"Mufasa", "Circle Of Life"},
+                          DigestRequest{"GET", "/dir/index.html", "0a4f113b", 16}));
+  EXPECT_EQ(later.param("nc"), "00000010");
+  EXPECT_NE(later.param("response"), fields.param("response"));
+
   const char* rfc7616 =
       "Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=%s, "
       "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
@@ -115,6 +155,12 @@
     ASSERT_TRUE(digest) << algorithm;
     EXPECT_NE(digest->find(std::string("response=\"") + response + "\""), std::string::npos)
         << *digest;
+    // The session variant hashes the nonces into A1: same length, different response.
+    std::snprintf(text, sizeof text, rfc7616, (std::string(algorithm) + "-sess").c_str());
+    const auto session = parseAnswer(digestAuthorization(
+        parseAuthChallenges(text)->front(), {"Mufasa", "Circle of Life"}, request));
+    EXPECT_EQ(session.param("response").size(), std::string(response).size()) << text;
+    EXPECT_NE(session.param("response"), response) << text;
   }
 }
 
@@ -127,7 +173,27 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->find("qop"), std::string::npos);
   EXPECT_EQ(answer->find("cnonce"), std::string::npos);
+  EXPECT_EQ(answer->find("nc="), std::string::npos);
   EXPECT_NE(answer->find("uri=\"rtsp://h/s\""), std::string::npos);
+  // The client nonce and count do not enter the response; password, method and URI do.
+  auto response = [&](const char* password, const DigestRequest& request) {
+    return parseAnswer(digestAuthorization(challenge, {"u", password}, request)).param("response");
+  };
+  const auto expected = parseAnswer(answer).param("response");
+  EXPECT_EQ(expected.size(), 32u);
+  EXPECT_EQ(response("p", {"DESCRIBE", "rtsp://h/s", "d", 2}), expected);
+  EXPECT_NE(response("q", {"DESCRIBE", "rtsp://h/s", "c", 1}), expected);
+  EXPECT_NE(response("p", {"SETUP", "rtsp://h/s", "c", 1}), expected);
+  EXPECT_NE(response("p", {"DESCRIBE", "rtsp://h/t", "c", 1}), expected);
+}
+
+TEST(AuthenticationTest, RefusesDigestChallengesItCannotCompute) {
+  for (const char* text : {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256",
+                           "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}) {
+    const auto challenge = parseAuthChallenges(text)->front();
+    EXPECT_FALSE(digestAuthorization(challenge, {"u", "p"}, {"SETUP", "rtsp://h/s", "c", 1}))
+        << text;
+  }
 }
 
 TEST(AuthenticationTest, EncodesBasicCredentials) {
